Settings::LoadFile promises an error value for a settings file it cannot use, but in some cases an exception can escape instead. One case is a path that names a directory, or a file that opens and then fails while being read. Another is Windows, when the file's name has characters outside the system code page and the error message has to name it. Both should come back as an ordinary error, with the current settings kept. A directory should be named as the reason. File names in these messages should be UTF-8. Startup code checks the returned Status and is not prepared for a throw.

LoadFile returns a Status, so a caller expects every unusable file to arrive as a failed Status. Most of the function keeps to that: a file that does not open, text that does not parse, a top level that is not an object and a broken rule each produce an Error. Two paths do not keep to it, and both end in an exception that the function does not catch.

The first path is the read itself. The text is built from a pair of std::istreambuf_iterator objects, and then in.bad() is tested. That test looks like the handler for a failed read, but it cannot do that job. The iterators talk to the stream buffer directly, so the stream object never learns what happened and its badbit stays clear. What happens on a failure is left to the standard library. In libstdc++ the file buffer throws from its underflow, and the exception goes straight through the string constructor and out of LoadFile. Another library may treat the failure as end of file, and then the caller hears about invalid JSON.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds, so is_open() is true and only the first read fails. Take LoadFile("config") where config is a directory. Under the present lines with libstdc++, the check for an open stream passes, the string constructor throws, and neither of the two "cannot read the settings file" returns is reached. Under the new lines the same call returns an Error with the text "cannot read the settings file config: it is a directory".

The second path is in the messages. They name the file through file.string(). On Windows a path is stored as wide characters, and string() converts it to the system's narrow code page. The conversion can throw when that page lacks a character. So the failure appears only while a different failure is being reported, which makes it unpleasant to track down. The catch around json::parse does not help, because an exception thrown inside a handler is not caught by that same handler.

For an example, take a malformed file named 設定.json on a machine with a Western European code page. At present json::parse throws, the handler starts to build "is not valid JSON", file.string() throws in its turn, and the caller gets a conversion exception in place of a Status. With the new lines the handler builds the same sentence with the name in UTF-8 and returns it. The current settings are untouched, since LoadJson is reached only after the checks.

For the read I move the work into ReadSettingsText, which returns Result<std::string> and uses in.read in a loop. The formatted and unformatted input functions of a stream catch what the buffer throws and set badbit, unless the stream has been told to rethrow, which this one has not. That makes the in.bad() test after the loop mean what it says. I considered streaming in.rdbuf() into a string stream, which is shorter, but that sets failbit for an empty file as well, so an empty file and a failed read would be hard to tell apart. Wrapping the present constructor in a try block would help only with libraries that throw.

The loop needs care at its end. read() sets both eofbit and failbit when it gets fewer bytes than it asked for, so the last chunk is usually a short one. I therefore append gcount() bytes before testing the stream. A file of exactly 4096 bytes fills the first chunk, leaves the stream good, and takes one more round that appends nothing. An empty file appends nothing, leaves badbit clear, and goes on to the parser, which refuses it as invalid JSON just as it does now.

I also ask for a directory explicitly before opening. The loop alone would be enough where the file buffer throws, but a library that reports a failed read as end of file would still send an empty string to the parser and blame the JSON. The question uses the std::error_code overload, so a path that cannot be examined does not throw. It simply answers false, and the open then fails with the message it has today. Saying that the path is a directory also tells the user what to correct.

For names I add PathText, which goes through u8string(). UTF-8 can express any well-formed name, so the code page no longer matters. The result is copied character by character, because u8string() returns std::string in C++17 and std::u8string from C++20 on, and the copy compiles with either. I call it only where an Error is being built, so a load that succeeds does no conversion at all. Catching the exception and printing a placeholder would be the alternative, but then the message would lose the one fact that the user needs.

One effect can be noticed by a caller. On Windows a name with characters outside ASCII now appears in UTF-8 rather than in the code page. I think that is right, because JSON text is UTF-8 and the parser's own message, which can quote the input, stands in the same line. ASCII names read the same, and on Linux u8string() gives the native bytes, so the messages there keep their wording.

The rest is small. The istreambuf_iterator pair is gone, so the iterator header has no purpose here any more, while std::error_code calls for system_error. The opening comment of the file gains a sentence on how an unusable file is reported, since that is the promise being repaired.

A test should load a known tree, call LoadFile on a temporary directory, and check that nothing is thrown, that the Status is failed, that its text mentions a directory, and that an earlier value still reads back. A second test should load a valid file larger than 4096 bytes, and ideally one of exactly that size, to pin the chunk boundary. A malformed file with a non-ASCII name should return an error that contains the UTF-8 name. On Linux that last test passes already, so it guards the repair only when it runs on Windows.

@@ -4,7 +4,8 @@
  * there, so overrides have to follow the load they adjust and are lost at the next one. Files and
  * overrides are checked before the tree is touched, so a refused one leaves the old settings in
  * force. Getters copy their value out under a shared lock, writers hold it exclusively, and a
- * missing or mistyped value yields the caller's fallback.
+ * missing or mistyped value yields the caller's fallback. A settings file that cannot be used comes
+ * back as an error value, whether it fails to open, to read, to parse or to pass the checks.
  */
 #include "engine/platform/Settings.h"
 
@@ -14,10 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -183,6 +184,40 @@
         if (Status ok = check(key); !ok) return ok;
     }
     return Status::Ok();
+}
+
+// `path` as UTF-8 text for a message. On Windows path::string() converts to the system's narrow
+// code page and can throw for a character which that page lacks, so reporting one failure would
+// raise another. JSON is UTF-8 too, so a parser message quoting the file fits beside the name.
+std::string PathText(const std::filesystem::path& path) {
+    // Copied by character because u8string returns std::u8string from C++20 on.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The whole content of the settings file, or why it cannot be read.
+Result<std::string> ReadSettingsText(const std::filesystem::path& file) {
+    // Some systems open a directory like a file and fail only at the first read, and a standard
+    // library may pass that failure off as an empty file. A path that cannot be examined counts
+    // as no directory here and is left to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return Error{"cannot read the settings file " + PathText(file) + ": it is a directory"};
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return Error{"cannot read the settings file " + PathText(file)};
+
+    std::string text;
+    char chunk[4096];
+    // Goes through the stream and not its buffer: read() catches what the buffer throws and sets
+    // badbit, where a streambuf iterator would let the exception out. The last chunk is short or
+    // empty and ends the loop, so its bytes are appended before the stream is tested.
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return Error{"cannot read the settings file " + PathText(file)};
+    return text;
 }
 
 // The replacement for `current` parsed from `text`, in the same type.
@@ -218,24 +253,22 @@
 }  // namespace
 
 Status Settings::LoadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) return Error{"cannot read the settings file " + file.string()};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Error{"cannot read the settings file " + file.string()};
+    Result<std::string> text = ReadSettingsText(file);
+    if (!text) return Error{text.error()};
 
     json root;
     try {
-        root = json::parse(text);
+        root = json::parse(*text);
     } catch (const json::exception& e) {
-        return Error{"the settings file " + file.string() + " is not valid JSON: " + e.what()};
+        return Error{"the settings file " + PathText(file) + " is not valid JSON: " + e.what()};
     }
     if (!root.is_object()) {
-        return Error{"the settings file " + file.string() + " must hold a JSON object"};
+        return Error{"the settings file " + PathText(file) + " must hold a JSON object"};
     }
     // This still works on the local tree: until LoadJson swaps it in, a failure returns with the
     // current settings unchanged.
     if (Status allowed = CheckAll(root); !allowed) {
-        return Error{"the settings file " + file.string() + ": " + allowed.error()};
+        return Error{"the settings file " + PathText(file) + ": " + allowed.error()};
     }
     LoadJson(std::move(root));
     return Status::Ok();
